The two label font tests drive the dialogs behind FontBtn. If a dialog of another kind comes up where the font or colour dialog is expected, the check inside the script step fails but the dialog stays open, so the run hangs in its modal loop. Other mistakes pass unseen: one test accepts whatever dialog comes first, and the other rejects whatever comes second and ignores a surplus dialog. A wrong or surplus dialog in these two tests should fail them promptly, and a wrong one should be named with the kind expected. Pin the rejection with its own case.

The two label font tests click FontBtn and let a ModalScript answer the font dialog and then the colour dialog. Each step is a lambda that receives the modal widget. Where a step needs the concrete type, it uses qobject_cast and then QVERIFY on the result. That looks like a safe guard, but it is only safe when the cast succeeds.

QVERIFY reports a failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. When the cast gives a null pointer, the step returns without calling accept or reject, and the dialog is still on the screen. The click on FontBtn is still waiting inside that dialog's modal loop, so the test function cannot reach its next line.

ModalScript does not rescue this. It remembers the last dialog it handed to a step and ignores that same widget on later polls, which is right for a dialog that is just closing. A dialog that a step left open is therefore never answered again. The run stays stuck until something outside ends it, probably the test library's own time limit, and the useful failure message is buried under that.

Take the second step of fontCommandChoosesTheLabelColour and suppose the command opens a QMessageBox there. Under the present lines colours is null, QVERIFY(colours) fails, the lambda returns and the message box stays open for good. With the new step the message box is rejected first, and the check then fails with "expected a QColorDialog, got a QMessageBox". The click returns, and the test ends with that failure on record.

The opposite weakness sits in the steps that check no type. The first step of the same test does a static_cast to QDialog and accepts whatever arrives. Suppose the command opened the colour dialog first and the font dialog second. Today the colour dialog is accepted without a word, and the font dialog then runs into the failing cast and the hang. With the new steps the first dialog already gives "expected a QFontDialog, got a QColorDialog", which points straight at the order.

fontDialogKeepsTheStoredFace has the same gap at its other end. Its second step is rejectDialog(), which turns away any dialog, although the comment above it speaks of the colour dialog. It also never looks at script.unexpected(), so a third dialog would be rejected by the script, noted, and then forgotten. The neighbouring colour test does check that list, and this one should do so too.

I want one place that knows how to turn a wrong dialog away, rather than a rejection copied in front of each QVERIFY. A small template in the anonymous namespace, answerAs, takes the dialog class and the action for it, and returns a ModalScript::Step. The steps then state what they expect and what the user does, and the failure path is the same for every one of them.

The order inside that helper matters. The class name is read first, while the dialog is certainly untouched. Then a dialog of the wrong kind is rejected, and only after that does the check run, since the check may leave the lambda. I reuse rejectDialog() for the rejection because it already handles both a QDialog, which it rejects, and any other modal widget, which it closes.

Changing ModalScript itself would be another route, for example by having it answer the same dialog again when a step left it open. That is a shared test header, and a step may have its reasons for leaving a dialog open for a moment. The fault lies in how these steps fail, so I keep the repair next to them. typeFileName in that header already closes the wrong widget before it fails, so the pattern is an established one.

The stricter types should not make the tests wrong for the present program. The face test already requires the first dialog from FontBtn to be a QFontDialog, and the colour test already requires the second one to be a QColorDialog. Both tests click the same button and accept the first dialog, so each can rely on what the other establishes. The new check on unexpected() in the face test follows the one the colour test makes after the same click.

After a wrong dialog is rejected, the test function carries on past the click, because the failure left only the step. That is acceptable: the test is already marked as failed, and QVERIFY(script.finished()) stops it if the command gave up before opening its second dialog. If the command does go on, the next step judges the next dialog on its own, so a swapped pair is reported for each dialog.

The failure path needs a case of its own, because otherwise it would only run on the day something breaks. The new case opens a plain QDialog while the script waits for a QFontDialog. Since the step's check is supposed to fail there, QEXPECT_FAIL announces it beforehand. This is also why the helper uses QVERIFY2 and not QFAIL: an expected failure applies to the verify and compare macros, while QFAIL would fail the case outright.

The mode has to be Abort. With Continue the check would let the lambda go on and call the action through a null pointer. With Abort the step returns as it would in a real failure, and control comes back to the test through exec(). I store the result of exec() in a variable first, so it is plain that the announced failure belongs to the step and not to the comparison that follows.

That case then pins down three things. exec() returns QDialog::Rejected, which shows that the modal loop ended by rejection; the action never ran; and the script used up its step without noting a surplus dialog. If someone later moves the rejection behind the check, the case hangs, and if the check disappears, the announced failure is not met and the case fails. The comment at the top of the file should also mention that steps can insist on a kind of dialog, because it explains how dialogs are answered.

@@ -5,7 +5,8 @@
  * keys and Ctrl+wheel zoom, Escape and Enter during construction, the status bar text of each
  * tool, and the loupe toggle. Each test gets a freshly started active window from MainWindowCase
  * in init and releases it in cleanup. Dialogs a command opens are answered by a ModalScript, whose
- * steps are given in the order the dialogs are expected.
+ * steps are given in the order the dialogs are expected. A step made with answerAs also insists on
+ * the kind of dialog: it rejects any other and fails the test.
  */
 #include "mainwindowcase.h"
 #include "modalscript.h"
@@ -50,6 +51,23 @@
     QTest::keyClick(focus ? focus : &form, static_cast<Qt::Key>(key), modifiers);
 }
 
+// A script step for a dialog of one kind, which act answers as the user would. A dialog of another
+// kind is rejected before the check fails: a failed check only leaves the step, and the script
+// hands a dialog over once, so one left open would hold the test in its modal loop.
+template <typename Dialog, typename Act>
+ModalScript::Step answerAs(Act act)
+{
+    return [act](QWidget *modal) {
+        const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+        const QString opened = QString::fromLatin1(modal->metaObject()->className());
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            rejectDialog()(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a %1, got a %2").arg(wanted, opened)));
+        act(*dialog);
+    };
+}
+
 } // namespace
 
 class TestKeysAndFocus : public QObject
@@ -66,6 +84,7 @@
     void typedZoomAppliedWhenTheFieldIsLeft();
     void closingWithATypedZoom();
     void fontCommandChoosesTheLabelColour();
+    void dialogOfAnotherKindIsRejected();
     void fontDialogKeepsTheStoredFace_data();
     void fontDialogKeepsTheStoredFace();
     void fieldsKeepExactValues();
@@ -173,15 +192,13 @@
 void TestKeysAndFocus::fontCommandChoosesTheLabelColour()
 {
     const QColor blue(0, 0, 255);
-    // The first modal dialog is accepted as it is; the second must be a QColorDialog and is set to
-    // blue, so one click on FontBtn opens two dialogs in turn.
-    ModalScript script({[](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); },
-                        [blue](QWidget *dialog) {
-                            auto *colours = qobject_cast<QColorDialog *>(dialog);
-                            QVERIFY(colours);
-                            colours->setCurrentColor(blue);
-                            colours->accept();
-                        }});
+    // One click on FontBtn opens two dialogs in turn: the font dialog, accepted as it is, and the
+    // colour dialog, set to blue.
+    ModalScript script({answerAs<QFontDialog>([](QFontDialog &fonts) { fonts.accept(); }),
+                        answerAs<QColorDialog>([blue](QColorDialog &colours) {
+                            colours.setCurrentColor(blue);
+                            colours.accept();
+                        })});
     QTest::mouseClick(form->settings.FontBtn, Qt::LeftButton);
     QVERIFY(script.finished());
     QVERIFY(script.unexpected().isEmpty());
@@ -192,6 +209,24 @@
     QCOMPARE(settingsFromWindow(*form, nullptr).font.colour, 0xFF0000);
 }
 
+void TestKeysAndFocus::dialogOfAnotherKindIsRejected()
+{
+    bool answered = false;
+    ModalScript script({answerAs<QFontDialog>([&answered](QFontDialog &) { answered = true; })});
+    // The step's own check is meant to fail, as a plain dialog comes where it wants a font dialog.
+    // Abort makes it leave the step there, as a real failure does.
+    QEXPECT_FAIL("", "a plain dialog comes instead of the font dialog", Abort);
+    QDialog other;
+    // exec() returns only because the step rejects the dialog before its check fails.
+    const int result = other.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The answer meant for a font dialog was not given to this one.
+    QVERIFY(!answered);
+    // The dialog used up the step, so it does not count as one that came too many.
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 void TestKeysAndFocus::fontDialogKeepsTheStoredFace_data()
 {
     QTest::addColumn<QString>("picked"); // the face the user picks; none keeps the dialog's choice
@@ -209,16 +244,16 @@
     QCOMPARE(form->workspace().labelFont().font.family(), QStringLiteral("Tahoma"));
     // The font dialog is accepted, with another face if the row picks one; the colour dialog after
     // it is rejected, so the colour keeps its starting red.
-    ModalScript script({[picked](QWidget *dialog) {
-                            auto *fonts = qobject_cast<QFontDialog *>(dialog);
-                            QVERIFY(fonts);
+    ModalScript script({answerAs<QFontDialog>([picked](QFontDialog &fonts) {
                             if (!picked.isEmpty())
-                                fonts->setCurrentFont(QFont(picked));
-                            fonts->accept();
-                        },
-                        rejectDialog()});
+                                fonts.setCurrentFont(QFont(picked));
+                            fonts.accept();
+                        }),
+                        answerAs<QColorDialog>([](QColorDialog &colours) { colours.reject(); })});
     QTest::mouseClick(form->settings.FontBtn, Qt::LeftButton);
     QVERIFY(script.finished());
+    // No third dialog follows the cancelled colour dialog.
+    QVERIFY(script.unexpected().isEmpty());
     QCOMPARE(form->workspace().labelFont().font.family(), face);
     QCOMPARE(form->workspace().labelFont().color, QColor(255, 0, 0));
 }
